When the demon is drawn at a partial `level`, its body does not fade evenly. Wherever parts of the head, horns or hands overlap, the background is blended over several times, so those areas turn almost solid while single-layer areas are still see-through. Edges that should be hidden under later parts also show through. Every pixel of the body should be blended once at `level`, in the colour of the part that ends up on top, so the silhouette fades as one shape. At full `level` it should look as it does now, and the glowing eyes should keep their present layering and strengths.

`drawDemonSilhouette` walks `kParts` in order, sets the part's colour with `level` as alpha, and fills or strokes it straight into the renderer. The table relies on order: a later part is meant to sit over an earlier one. That is the painter's algorithm, and it gives the intended picture only when each part is opaque. With blending on, which the header says the function expects, a translucent part does not hide what is under it. It mixes with it.

The first two entries of the table show the effect. `R(28, -20, 48, 36, 24, 4, 12)` covers rows -20 to 15, and `R(26, 8, 54, 10, 24, 4, 12)` covers rows 8 to 17. They have the same colour and share rows 8 to 15 over columns 28 to 75. Nobody should be able to tell where one stops and the other starts, yet at a partial `level` the shared band is blended twice and stands out as a darker strip.

Take these two parts alone, `level` 128 and a white background. At (45, 0) only the first rectangle applies, and red goes from 255 to about 139. At (45, 10) both apply, so the present loop takes red to 139 and then to about 81. The same hand therefore has two tones. When each pixel is blended once, both points end at about 139.

The head is probably worse, because its colours run from a dark rim to a lighter crown, which suggests nested rectangles. At `level` 128 two layers already cover about 75 percent of the background and three about 87 percent, while a single layer covers 50. The middle would look nearly solid while the rim is still faint, so the silhouette does not fade as one shape. The caller passes a computed `level` cast to `uint8_t`, so intermediate values are probably ordinary during a fade.

One remedy is to trim the table by hand until no two rectangles overlap. That would work for the palm and knuckles, but nested shading would have to be cut into frames, and each later adjustment to the art would mean recomputing its neighbours. The table is pleasant to read because parts can simply be laid over each other. I want to keep that and let the code work out which part is visible where.

Another remedy is to draw the body opaquely into a texture and blend that texture at `level`. This needs a render target, a place to keep the texture, and handling for its loss or for a change of renderer. The function has only the renderer as its context and owns nothing today, so that is a lot of machinery for a fixed shape. The visible area depends on the constant table alone, so plain rectangles are enough.

So I resolve the overlaps on a small grid of part numbers. `visibleRects` writes each part's index into the pixels it covers, in table order, so the last writer owns each pixel. It then reads every row back as runs with the same owner and stores each run under its part. Every covered pixel ends up in exactly one rectangle, and drawing order no longer affects the result.

Reading back row by row would give many one-pixel-high strips. `addRow` joins a run to the rectangle directly above it when the x and the width match, so a plain block stays one rectangle. The lists are held in a function-local `static const`, because nothing in them depends on `renderer`, `level` or `intensity`. The grid is therefore filled once, on the first call, and later calls only set colours and fill rectangles.

The grid's vertical extent comes from the table instead of from fixed limits, since parts start above the top edge, as the palm does at y -20. Rows with a negative y are kept, in case the renderer's viewport is shifted. Horizontally I use `kWidth`, which is 320, the same number the mirroring already uses. Parts have to stay within columns 0 to 319, and the comment on the table structure says so.

Lines need more care, because the grid has to know which pixels they cover. `rowSpan` gives a line one pixel per row and rounds the horizontal shift to the nearest column. A line from (27, 10) to (29, 44) stays at x 27 through row 18, moves to 28 at row 19 and ends at 29 on row 44. This works for lines that run downwards and are steep, so I write that condition next to the fields. A flat line would divide by zero, which makes the comment matter to whoever adds one.

Mirroring keeps its present meaning. A rectangle's mirrored x is 320 minus x minus its width. A line's pixel has width 1, so the same expression yields 319 minus x, which is what the current `SDL_RenderDrawLine` call uses. Because the shift is rounded on its magnitude before the mirroring, both sides step at the same rows. A renderer with its own line rasteriser could at most place a step in a finger line slightly differently than this does.

The eyes stay outside this scheme. The three `kGlow` passes fill the same `inner` rectangles on purpose, each with an alpha scaled by `intensity`, and their accumulation is what makes the light. The loop needs a comment saying so, otherwise the next reader may take it for the same mistake. What does change is the surface below them: at a partial `level` the body under the glow is now blended once, so more of the background remains there.

At `level` 255 a blended fill replaces the destination completely, so the present loop leaves the topmost part's colour at each pixel. The grid picks that same part, so the opaque picture should match. One thing to check is a renderer with a fractional scale, where abutting rectangles could round apart. The coordinates suggest a target 320 wide drawn one to one, so this is probably not an issue.

A test can draw onto a white software surface with blending on and `intensity` 0. At `level` 128, the palm pixels (45, 0) and (45, 10) should have equal colours, where the present loop gives clearly different ones. Comparing each touched pixel with a single blend of its `level` 255 colour, allowing a rounding step, covers the whole body at once. A check that column x equals column 319 minus x within the hands would guard the mirroring.

@@ -1,6 +1,9 @@
 #include "render/DemonSilhouette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 // The silhouette is symmetric about x 160: most parts are listed once for the
 // left side and drawn again mirrored (a rectangle's x becomes 320 - x - w, a
@@ -13,7 +16,9 @@
 struct Part {
     Kind kind;
     bool mirrored;
-    int x, y, w, h;  // a line runs from (x, y) to (w, h)
+    // A line runs from (x, y) to (w, h); it must go downwards and be steep, with
+    // at most one column per row. Parts stay within columns 0 to 319.
+    int x, y, w, h;
     uint8_t r, g, b;
 };
 
@@ -29,6 +34,8 @@
 constexpr Part kParts[] = {
     // Hands gripping the top corners: palm and knuckles, then four fingers
     // that hang down, bend inward at the middle joint and end in claws.
+    // Here and below, a later part hides the earlier ones it overlaps, as the
+    // knuckles hide the lower edge of the palm.
     R(28, -20, 48, 36, 24, 4, 12),
     R(26, 8, 54, 10, 24, 4, 12),
     R(27, 18, 7, 14, 24, 4, 12),
@@ -104,19 +111,85 @@
 
 inline uint8_t scaled(int value, int level) { return static_cast<uint8_t>((value & 255) * level / 255); }
 
+constexpr int kWidth = 320;
+constexpr int kPartCount = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
+
+// For each part, the rectangles in which it is the topmost one.
+using PartRects = std::array<std::vector<SDL_Rect>, kPartCount>;
+
+struct Span {
+    int x, w;
+};
+
+// The row just below the part.
+int bottomOf(const Part& p) { return p.kind == Kind::Rect ? p.y + p.h : p.h + 1; }
+
+// The columns the part covers in row y, before mirroring. A line covers one
+// pixel per row, rounded to the nearest column.
+Span rowSpan(const Part& p, int y) {
+    if (p.kind == Kind::Rect) return {p.x, p.w};
+    const int dx = p.w - p.x;
+    const int dy = p.h - p.y;
+    const int shift = (2 * std::abs(dx) * (y - p.y) + dy) / (2 * dy);
+    return {dx < 0 ? p.x - shift : p.x + shift, 1};
+}
+
+// Adds a one-row run, growing the rectangle right above it if the sides line up.
+void addRow(std::vector<SDL_Rect>& rects, const SDL_Rect& run) {
+    for (SDL_Rect& r : rects) {
+        if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+            r.h += run.h;
+            return;
+        }
+    }
+    rects.push_back(run);
+}
+
+// Resolves the overlaps in kParts, so that no pixel is in two rectangles.
+PartRects visibleRects() {
+    int top = 0;
+    int bottom = 0;
+    for (const Part& p : kParts) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, bottomOf(p));
+    }
+
+    // Number the pixels in table order: the last part over a pixel owns it.
+    std::vector<int> owner(kWidth * (bottom - top), -1);
+    for (int i = 0; i < kPartCount; ++i) {
+        const Part& p = kParts[i];
+        for (int y = p.y; y < bottomOf(p); ++y) {
+            const Span s = rowSpan(p, y);
+            int* row = owner.data() + (y - top) * kWidth;
+            std::fill_n(row + s.x, s.w, i);
+            if (p.mirrored) std::fill_n(row + (kWidth - s.x - s.w), s.w, i);
+        }
+    }
+
+    PartRects rects;
+    for (int y = top; y < bottom; ++y) {
+        const int* row = owner.data() + (y - top) * kWidth;
+        int x = 0;
+        while (x < kWidth) {
+            int end = x + 1;
+            while (end < kWidth && row[end] == row[x]) ++end;
+            if (row[x] >= 0) addRow(rects[row[x]], SDL_Rect{x, y, end - x, 1});
+            x = end;
+        }
+    }
+    return rects;
+}
+
 }  // namespace
 
 void drawDemonSilhouette(SDL_Renderer* renderer, uint8_t level, float intensity) {
-    for (const Part& p : kParts) {
+    // Each pixel of the body is blended once, so a partial level fades it evenly.
+    static const PartRects rects = visibleRects();
+    for (int i = 0; i < kPartCount; ++i) {
+        if (rects[i].empty()) continue;
+        const Part& p = kParts[i];
         SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, level);
-        for (int side = 0; side < (p.mirrored ? 2 : 1); ++side) {
-            if (p.kind == Kind::Rect) {
-                const SDL_Rect r{side ? 320 - p.x - p.w : p.x, p.y, p.w, p.h};
-                SDL_RenderFillRect(renderer, &r);
-            } else {
-                SDL_RenderDrawLine(renderer, side ? 319 - p.x : p.x, p.y, side ? 319 - p.w : p.w, p.h);
-            }
-        }
+        SDL_RenderFillRects(renderer, rects[i].data(), static_cast<int>(rects[i].size()));
     }
     if (intensity <= 0.0f) return;
 
@@ -126,6 +199,7 @@
         float strength;
     };
     constexpr Glow kGlow[3] = {{255, 34, 0, 160.0f}, {204, 0, 0, 200.0f}, {255, 68, 0, 255.0f}};
+    // Unlike the body, the glow is meant to build up: its layers share the same area.
     for (const Glow& g : kGlow) {
         SDL_SetRenderDrawColor(renderer, g.r, g.g, g.b, scaled(static_cast<int>(intensity * g.strength), level));
         SDL_RenderFillRects(renderer, inner, 2);
